The periodic terms of the Sun's and Moon's series are written into the arithmetic of `get_sun_pos` and `get_moon_pos`. Signs sit in the operators, the Moon's latitude terms go through the shorthand `h`, and two further terms hide inside the expression for `s`. Checking or correcting one term against a published list therefore means decoding an expression. Please hold these sine terms as data, each readable on its own as a signed coefficient and its multiples of the fundamental angles. This is a restructuring only: the positions, the coefficients and the order of summation must stay as they are.

`get_moon_pos` mixes two things: the astronomical data and the way it is evaluated. The longitude perturbation `dl` is one expression of fourteen sines, and the latitude sum `n` is another of seven. A coefficient such as 4586 carries its sign in the operator in front of it, so a reader has to combine the operator, the number and the sine's argument to recover one term.

The latitude terms are harder to read still. They are written with `h = f - 2.0 * d`, so `std::sin(h - l)` really means the argument of latitude minus twice the elongation minus the Moon's anomaly. Someone comparing that with a list of multiples must expand `h` each time. Two more terms, 412 and 541, are inside the expression for `s`, where they do not look like part of a series at all.

The Sun has the same pattern on a small scale. Its `dl` is 6893 times the sine of the mean anomaly plus 72 times the sine of twice that anomaly. That line is readable by itself, but leaving it as it is would give the file two conventions for the same kind of data. I include it because it costs one short table and no extra machinery.

I want one record per term: a signed coefficient in arc-seconds and four multipliers, for `l`, `ls`, `d` and `f`. Each series becomes a `constexpr` array of such records next to the other constants. The second longitude term then reads as -4586 with multipliers 1, 0, -2, 0, and the `h - l` term reads as -31 with multipliers -1, 0, -2, 1. The shorthand `h` is no longer needed.

A smaller step would be to keep the expressions and add a comment to each line. That leaves every term stated twice, and the comment can drift away from the code without anything noticing. A table has one statement of each term, and that statement is the one that gets evaluated.

The delicate part is rounding. These positions feed the azimuth and the rise and set searches, so I do not want even the last bit to move because of a tidier layout. Floating-point addition is not associative, so the order in which a phase is built matters. I checked the order of every existing argument before settling on how the new evaluator builds one.

The longitude term in `l + ls - 2.0 * d` adds the two anomalies first and then subtracts the elongation. The latitude terms compute `f - 2.0 * d` first and then add or subtract an anomaly. A plain left-to-right sum over `l`, `ls`, `d`, `f` would match the former but not the latter, because it would form `l - 2d` before adding `f`. Grouping the phase as (`l` part plus `ls` part) plus (`d` part plus `f` part) matches both, since swapping the two operands of a single addition does not change its result.

The multipliers themselves introduce no error. They are all 0, 1 or 2 in magnitude, and multiplying a finite double by any of these is exact here. A zero multiplier contributes a zero, and adding a zero leaves the other operand's value unchanged. So `f - 2.0 * l` becomes -2 times `l` plus zero, plus zero plus `f`, and gives the same double as today.

The outer sum also keeps its order. Starting at 0.0 and adding the first product gives exactly that product, and adding a product with a negative coefficient equals subtracting the positive one. For `s`, the present code adds the 412 term and then the 541 term to `dl` before dividing by `ARCSEC_PER_RAD`. I therefore let the evaluator take a starting value and pass `dl` there, because summing the two terms separately and adding them to `dl` afterwards could round differently.

This equality assumes that each product is rounded before it is added. A build that lets the compiler fuse a multiplication with an addition might choose different fusions for a loop than for a long expression, and then the last bit could differ. That is far below the precision of these series, but the platforms with such contraction on by default should be checked if byte-identical output is expected there.

Take T = 0 for the Moon. The anomaly `l` is 2 pi times 0.374897, about 2.35555 radians, and `d` is about 5.19846. The present code starts with 22640 times sin(2.35555), about 16019, then subtracts 4586 times sin(-8.04138), where the sine is about -0.98249, and so reaches about 20525. With the table, the second record has the phase 1 times `l` plus -2 times `d`, which is the same -8.04138, and the product -4586 times -0.98249 is added. The partial sum is again about 20525, from the same operations.

For the Sun at T = 0, `m` is 2 pi times 0.993133. The first term is about -297.3 and the second about -6.2, so `dl` is about -303.5 arc-seconds under both forms. The Sun has no use for the lunar angles, so I set those to zero and let only `ls` carry `m`. The phases are then `m` and `2m`, as they are now.

The cost is a few extra multiplications and additions per term, next to one sine call per term as before. The number of sine evaluations does not change: fourteen for the longitude, two for `s`, seven for the latitude and two for the Sun. The arrays have fixed sizes known to the compiler, so it may well unroll the loops, but I would let the existing sky benchmark settle whether the difference is measurable.

No caller has to change, because both functions keep their signatures and units. A test should compare `get_sun_pos` and `get_moon_pos` with values recorded from the present code at several centuries on both sides of T = 0, using exact equality on a platform without fused operations. T = 0 alone is not enough, since a swapped pair of small terms could move the result only slightly there. A wrong sign or multiplier in one record is the realistic mistake, and widely spaced times would expose it.

@@ -4,7 +4,8 @@
 // Positions, sidereal time and the rise/set search follow the low-precision
 // methods of Montenbruck and Pfleger, "Astronomy on the Personal Computer"
 // (series of the solar and lunar coordinates, local sidereal time, rise and
-// set by quadratic interpolation of hourly altitudes).  Visible light and
+// set by quadratic interpolation of hourly altitudes); the periodic terms of
+// the series are the tables under Constants.  Visible light and
 // twilight use a second, compact solar model of the Sun's mean
 // elements (day numbers from 2000 January 0.0 UT).
 
@@ -26,6 +27,52 @@
 // Obliquity of the ecliptic, fixed (about 23.44 degrees).
 constexpr double COS_OBLIQUITY = 0.91748;
 constexpr double SIN_OBLIQUITY = 0.39778;
+
+// One periodic term of the solar and lunar series: the coefficient
+// (arc-seconds) times the sine of a sum of whole multiples of the four
+// angles l, ls, d and f (see SeriesAngles).
+struct PeriodicTerm {
+    double coefficient;
+    double l, ls, d, f;
+};
+
+// The Sun's equation of centre.
+constexpr PeriodicTerm SUN_CENTRE_TERMS[] = {
+    {6893.0, 0, 1, 0, 0},
+    {72.0, 0, 2, 0, 0},
+};
+// The Moon's ecliptic longitude, less its mean longitude.
+constexpr PeriodicTerm MOON_LONGITUDE_TERMS[] = {
+    {22640.0, 1, 0, 0, 0},
+    {-4586.0, 1, 0, -2, 0},
+    {2370.0, 0, 0, 2, 0},
+    {769.0, 2, 0, 0, 0},
+    {-668.0, 0, 1, 0, 0},
+    {-412.0, 0, 0, 0, 2},
+    {-212.0, 2, 0, -2, 0},
+    {-206.0, 1, 1, -2, 0},
+    {192.0, 1, 0, 2, 0},
+    {-165.0, 0, 1, -2, 0},
+    {-125.0, 0, 0, 1, 0},
+    {-110.0, 1, 1, 0, 0},
+    {148.0, 1, -1, 0, 0},
+    {-55.0, 0, 0, -2, 2},
+};
+// Added to the longitude terms in the argument of the main latitude term.
+constexpr PeriodicTerm MOON_LATITUDE_ARGUMENT_TERMS[] = {
+    {412.0, 0, 0, 0, 2},
+    {541.0, 0, 1, 0, 0},
+};
+// The Moon's ecliptic latitude, besides its main term.
+constexpr PeriodicTerm MOON_LATITUDE_TERMS[] = {
+    {-526.0, 0, 0, -2, 1},
+    {44.0, 1, 0, -2, 1},
+    {-31.0, -1, 0, -2, 1},
+    {-23.0, 0, 1, -2, 1},
+    {11.0, 0, -1, -2, 1},
+    {-25.0, -2, 0, 0, 1},
+    {21.0, -1, 0, 0, 1},
+};
 
 // Sine of the standard altitude, indexed by the body selector: the Moon's
 // +8 arc-minutes (index 0), the Sun's -50 arc-minutes (index 1).
@@ -104,13 +151,34 @@
 // The Sun's mean anomaly, radians in [0, 2 pi), T Julian centuries from J2000.
 double sun_mean_anomaly(double t) { return TWO_PI * fpart(0.993133 + 99.997361 * t); }
 
+// The angles of the periodic terms, radians.
+struct SeriesAngles {
+    double l;   // Moon's mean anomaly
+    double ls;  // Sun's mean anomaly
+    double d;   // mean elongation
+    double f;   // argument of latitude
+};
+
+// start plus the terms at the angles a, in arc-seconds, added in the order of
+// the table.  The two anomalies are summed first, then d with f: another
+// grouping rounds differently and moves the last bits of the positions.
+template <std::size_t N>
+double add_terms(double start, const PeriodicTerm (&terms)[N], const SeriesAngles& a) {
+    double sum = start;
+    for (const PeriodicTerm& p : terms) {
+        const double phase = (p.l * a.l + p.ls * a.ls) + (p.d * a.d + p.f * a.f);
+        sum += p.coefficient * std::sin(phase);
+    }
+    return sum;
+}
+
 }  // namespace
 
 // The Sun: mean anomaly and the equation of centre in arc-seconds, then the
 // ecliptic longitude turned into equatorial coordinates.
 EquatorialPosition get_sun_pos(double t) {
     const double m = sun_mean_anomaly(t);
-    const double dl = 6893.0 * std::sin(m) + 72.0 * std::sin(2.0 * m);
+    const double dl = add_terms(0.0, SUN_CENTRE_TERMS, SeriesAngles{0.0, m, 0.0, 0.0});
     const double l = TWO_PI * fpart(0.7859453 + m / TWO_PI + (6191.2 * t + dl) / ARCSEC_PER_REV);
     const double sl = std::sin(l);
     return equatorial_position(std::cos(l), COS_OBLIQUITY * sl, SIN_OBLIQUITY * sl);
@@ -120,35 +188,16 @@
 // (arc-seconds), in their customary order.
 EquatorialPosition get_moon_pos(double t) {
     const double l0 = fpart(0.606433 + 1336.855225 * t);          // mean longitude, rev
-    const double l = TWO_PI * fpart(0.374897 + 1325.55241 * t);    // Moon's mean anomaly
-    const double ls = sun_mean_anomaly(t);
-    const double d = TWO_PI * fpart(0.827361 + 1236.853086 * t);   // mean elongation
-    const double f = TWO_PI * fpart(0.259086 + 1342.227825 * t);   // argument of latitude
-
-    const double dl = 22640.0 * std::sin(l)
-                    - 4586.0 * std::sin(l - 2.0 * d)
-                    + 2370.0 * std::sin(2.0 * d)
-                    + 769.0 * std::sin(2.0 * l)
-                    - 668.0 * std::sin(ls)
-                    - 412.0 * std::sin(2.0 * f)
-                    - 212.0 * std::sin(2.0 * l - 2.0 * d)
-                    - 206.0 * std::sin(l + ls - 2.0 * d)
-                    + 192.0 * std::sin(l + 2.0 * d)
-                    - 165.0 * std::sin(ls - 2.0 * d)
-                    - 125.0 * std::sin(d)
-                    - 110.0 * std::sin(l + ls)
-                    + 148.0 * std::sin(l - ls)
-                    - 55.0 * std::sin(2.0 * f - 2.0 * d);
-
-    const double s = f + (dl + 412.0 * std::sin(2.0 * f) + 541.0 * std::sin(ls)) / ARCSEC_PER_RAD;
-    const double h = f - 2.0 * d;
-    const double n = -526.0 * std::sin(h)
-                   + 44.0 * std::sin(l + h)
-                   - 31.0 * std::sin(h - l)
-                   - 23.0 * std::sin(ls + h)
-                   + 11.0 * std::sin(h - ls)
-                   - 25.0 * std::sin(f - 2.0 * l)
-                   + 21.0 * std::sin(f - l);
+    const SeriesAngles a{
+        TWO_PI * fpart(0.374897 + 1325.55241 * t),   // Moon's mean anomaly
+        sun_mean_anomaly(t),
+        TWO_PI * fpart(0.827361 + 1236.853086 * t),  // mean elongation
+        TWO_PI * fpart(0.259086 + 1342.227825 * t),  // argument of latitude
+    };
+
+    const double dl = add_terms(0.0, MOON_LONGITUDE_TERMS, a);
+    const double s = a.f + add_terms(dl, MOON_LATITUDE_ARGUMENT_TERMS, a) / ARCSEC_PER_RAD;
+    const double n = add_terms(0.0, MOON_LATITUDE_TERMS, a);
 
     const double lambda = TWO_PI * fpart(l0 + dl / ARCSEC_PER_REV);  // ecliptic longitude
     const double b = (18520.0 * std::sin(s) + n) / ARCSEC_PER_RAD;   // ecliptic latitude
